The end of a battle can save the achievement file up to four times in a row. The kill total, the weapons, the characters and the login days are each reported separately, and each one that finishes an achievement writes the file. A story stage won without losing a life can write it twice. Each call into the tracker should save the achievements it finishes in one write at most, so that they reach the file together and the battle's end does not wait on repeated writes. Which achievements finish, and the order of their log lines, must stay the same.

The cost comes from where the saving happens. `report` takes one condition and one value, gathers the ids that the value reaches into `reached`, marks them in memory and passes them to `saveAchieveDataWithIds`. That function is declared as one write of the file for several achievements, so the batching works, but only within a single condition. Any function that has more than one count to offer calls `report` once per count, and each of those calls can end in a write of its own.

`battleEnded` is the worst case. It stores the new kill total, reports `kKills`, and then calls `checkCollections`, which reports `kGuns`, `kRoles` and `kLogins` one after another. That makes four chances to write the same file during one call. `storyStageWon` has two chances, because it reports `kStages` and then, when `noLifeLost` is true, `kNoDeath` as well.

Take a stored kill total of 40 and a battle with 60 kills. Suppose achievement 1001 waits for 100 kills and achievement 1002 waits for 3 weapons, and the player has come to own a third weapon since the last check. Today `total` becomes 100, `report(kKills, 100)` marks 1001 and saves a list holding only 1001, and shortly afterwards `report(kGuns, 3)` marks 1002 and saves a list holding only 1002. The file is written twice for one battle. With the counts gathered first, the same battle produces one list, 1001 followed by 1002, and one save.

A flawless stage win shows why this is more than wasted work. If the win brings `won` to 4 and finishes both a four-stage achievement and a `kNoDeath` one, there are two writes today. If the process dies between them, the first achievement is in the file and the second is not. The stage count can be worked out again at the next win, but `noLifeLost` describes this one stage and is not reported a second time. A single write removes that gap between the two.

The fix is therefore to separate working out the counts from completing achievements. I want a small `Count` value that pairs a condition with its number, and one function, `complete`, that takes a list of them. `complete` collects the reached ids over the whole list, returns early when there are none, and otherwise marks, saves and logs exactly once. Each public function then only says which counts belong to its event.

An alternative is to keep `report` as it is and put the manager into some deferred mode, with a flush at the end of the event. That would need a change to `AchieveDataManager`, and it would leave state behind whenever somebody forgets the flush. `saveAchieveDataWithIds` already accepts ids without caring about their conditions, so a plain list built before the call is enough and nothing is held between calls.

The counting code lends itself to this split. The loops over stages, weapons, characters and login days stay as they are, but each becomes a function that returns its number: `storyStagesWon`, `gunsOwned`, `rolesUnlocked` and `loginDaysCollected`. The kill total gets `addToKillTotal`, which still stores and flushes the total before any achievement is looked at. Both `battleEnded` and `checkCollections` need the three collection counts, so `appendCollectionCounts` supplies them to either one.

Counting everything before marking anything is a change of sequence, so I have to be sure that no count depends on an achievement that was finished a moment earlier. None does: the counts come from stage records, the user defaults, weapon and character flags and the login days, and none of these loops reads an `AchieveData`. An achievement also has one condition, and the lists built here name each condition once, so an id cannot enter `reached` through two different counts.

The order of results should survive too. `appendReached` walks the achievements once per count, in the order of the list, instead of walking them once and looking up the matching count. That costs a few passes over a small dictionary, as today, and it keeps the ids grouped by condition: kills, then weapons, characters and logins. The "achievement %d finished" lines therefore come in the same order as before. The difference is that all of them now follow the one save, whereas today each group follows its own.

The public interface does not move. `report` keeps its signature and becomes a list of one count, which suits `Player.cpp`, where the survival record is reported alone, and `SceneLayer.cpp`, which reports `kNoDeath` directly in one place. `SceneLayer.cpp` also calls `battleEnded` and `storyStageWon` as separate calls, so a won story stage can still lead to one write from each. Joining those two would need a new entry point in the header, and I leave it out.

One point needs checking in the manager. Its single-id save is declared to refuse an id that the file lacks, and the plural form is described as the same for several achievements. I expect it to skip the unknown id and keep the others. If it refused the whole list instead, a longer list would let one bad id hold back more achievements than it does today. That risk already exists inside one condition, but it is worth confirming now that the list spans several.

The existing test calls `battleEnded(60)` and `battleEnded(40)` for 100 kills over all battles, and the total is computed by the same expression, so that result should hold. What a new test should pin down is the mixed case: one battle that reaches a kill achievement and a weapon achievement together, with both marked in memory and both present in the saved file afterwards. A flawless stage win that finishes a `kStages` and a `kNoDeath` achievement deserves the same check, as does a call that reaches nothing, where the early return must leave the file alone.

The comments need to follow the code. The one at the top says that the battle functions and `checkCollections` hand a number to `report`, which will no longer be how the work is divided, so it has to describe `complete` and its list. The remark beside the save speaks of one kill finishing several achievements, and it should now speak of one battle, since that is the unit being saved.

@@ -1,7 +1,7 @@
 /*
- * Turns counts from the game's data into finished achievements. The battle functions and
- * checkCollections work out a number and hand it to report, which compares it with the unfinished
- * achievements of that condition, marks those reached in memory and saves them in one write.
+ * Turns counts from the game's data into finished achievements. Each public function gathers the
+ * counts of one event and hands them to complete, which compares them with the unfinished
+ * achievements of their conditions, marks those reached in memory and saves them in one write.
  * Finished ones are skipped, so reporting the same count again does no harm.
  */
 #include "data/AchievementTracker.h"
@@ -29,13 +29,16 @@
 constexpr int kStagesPerMap = 4;
 constexpr int kMaxLoginDays = 64;
 
-} // namespace
+// A number worked out from the game's data, for the achievements of one condition.
+struct Count {
+    std::string condition;
+    int value;
+};
 
-void report(const std::string& condition, int value)
+// Appends the ids of the unfinished achievements of `condition` that `value` reaches.
+void appendReached(const std::string& condition, int value, std::vector<int>& reached)
 {
-    AchieveDataManager* manager = AchieveDataManager::sharedAchieveDataManager();
-    std::vector<int> reached;
-    for (const auto& entry : *manager->getAchieveDic()) {
+    for (const auto& entry : *AchieveDataManager::sharedAchieveDataManager()->getAchieveDic()) {
         auto* achievement = dynamic_cast<AchieveData*>(entry.second);
         if (!achievement || achievement->getWhetherFinish() == 1 || achievement->getCondition() != condition)
             continue;
@@ -46,17 +49,28 @@
         if (done)
             reached.push_back(achievement->getAchieveId());
     }
+}
+
+// Finishes the achievements that the counts of one event reach. A condition is listed once at
+// most, so no id is gathered twice.
+void complete(const std::vector<Count>& counts)
+{
+    std::vector<int> reached;
+    for (const Count& count : counts)
+        appendReached(count.condition, count.value, reached);
     if (reached.empty())
         return;
+    AchieveDataManager* manager = AchieveDataManager::sharedAchieveDataManager();
     for (int id : reached)
         manager->getAchieveDataWithId(id)->setWhetherFinish(1);
-    // Reached together (one kill can finish several), saved together.
+    // Reached together (one battle can finish several), saved together.
     manager->saveAchieveDataWithIds(reached, "whetherComplete", 1);
     for (int id : reached)
         engine::log("achievement %d finished", id);
 }
 
-void storyStageWon(int mapId, int stageId, bool noLifeLost)
+// The story stages won so far, the given one included even before its record is marked.
+int storyStagesWon(int mapId, int stageId)
 {
     MapDataManager* maps = MapDataManager::shareMapDataManager();
     int won = 0;
@@ -72,23 +86,21 @@
                 ++won;
         }
     }
-    report(kStages, won);
-    if (noLifeLost)
-        report(kNoDeath, 1);
+    return won;
 }
 
-void battleEnded(int kills)
+// Adds the kills of one battle to the stored total and returns the new total.
+int addToKillTotal(int kills)
 {
     engine::UserDefaults& defaults = engine::UserDefaults::shared();
     // A negative kill count adds nothing, so the total is not lowered by it.
     const int total = defaults.getIntegerForKey(kTotalKillsKey, 0) + (kills > 0 ? kills : 0);
     defaults.setIntegerForKey(kTotalKillsKey, total);
     defaults.flush();
-    report(kKills, total);
-    checkCollections();
+    return total;
 }
 
-void checkCollections()
+int gunsOwned()
 {
     int guns = 0;
     for (const auto& entry : *GunDataManager::sharedGunDataManager()->getGunDic()) {
@@ -97,13 +109,21 @@
         if (auto* gun = dynamic_cast<GunData*>(entry.second); gun && gun->getWhetherOpen() == 1)
             ++guns;
     }
-    report(kGuns, guns);
+    return guns;
+}
+
+int rolesUnlocked()
+{
     int roles = 0;
     for (const auto& entry : *PlayerDataManager::sharedPlayerDataManager()->getPlayerDic()) {
         if (auto* role = dynamic_cast<Character*>(entry.second); role && role->getWhetherOpen() == 0)
             ++roles;
     }
-    report(kRoles, roles);
+    return roles;
+}
+
+int loginDaysCollected()
+{
     int days = 0;
     LoginRewardDataManager* logins = LoginRewardDataManager::sharedLoginRewardDataManager();
     for (int id = 0; id < kMaxLoginDays; ++id) {
@@ -114,7 +134,45 @@
         if (day->getIsReceive() == 1)
             ++days;
     }
-    report(kLogins, days);
+    return days;
+}
+
+void appendCollectionCounts(std::vector<Count>& counts)
+{
+    counts.push_back(Count{kGuns, gunsOwned()});
+    counts.push_back(Count{kRoles, rolesUnlocked()});
+    counts.push_back(Count{kLogins, loginDaysCollected()});
+}
+
+} // namespace
+
+void report(const std::string& condition, int value)
+{
+    complete({Count{condition, value}});
+}
+
+void storyStageWon(int mapId, int stageId, bool noLifeLost)
+{
+    std::vector<Count> counts;
+    counts.push_back(Count{kStages, storyStagesWon(mapId, stageId)});
+    if (noLifeLost)
+        counts.push_back(Count{kNoDeath, 1});
+    complete(counts);
+}
+
+void battleEnded(int kills)
+{
+    std::vector<Count> counts;
+    counts.push_back(Count{kKills, addToKillTotal(kills)});
+    appendCollectionCounts(counts);
+    complete(counts);
+}
+
+void checkCollections()
+{
+    std::vector<Count> counts;
+    appendCollectionCounts(counts);
+    complete(counts);
 }
 
 } // namespace AchievementTracker
